The picture item tests cover the current tree-file record and the older one without map entries. They do not cover a picture record that carries some other schema, such as one written by the Windows program. Such a record should read as a bare unit that is flagged as unreadable. It should have no path, picture or map entries, and the user should see no message. Please pin that down for several other schema numbers, including for a record that stops where the unit data ends. Please also check that a current record gives its image path back. A regression here could make a whole tree file fail to open.

The record tests deal with two schemas. The map test writes a picture as it stands today, reads it back and checks the place entries. The older-record test takes the bytes of a picture of its own, cuts them off before the entry count, turns schema 2 into schema 1 and expects a readable picture. `IsUnreadable()` is asserted false in both tests, so a reader that never set the flag would still satisfy them.

The third outcome is part of the contract of `CZZPicture`. Its declaration says that any schema other than 1 or 2 is the Windows program's form: it reads as a unit record alone, and the picture is then left out of the tree. The failure to guard against is a reader that carries on past the unit data. It would look for a path that such a file does not contain, and it would either throw an `ArchiveError` or consume bytes that belong to the next object.

To build such a record I need to rewrite the schema, and the older-record test already does this inline. It finds the class name, steps back four bytes over the name length and the schema, checks for `\x02\x00` and overwrites the low byte. Copying that arithmetic into a second test would leave two places that know the class header layout. I therefore move it into a helper, `WithSchema`, that takes the record and the wanted schema, and I let the older-record test call it.

The inline code overwrites one byte, which is enough to get from 2 to 1. The helper has to write both, because one of the schemas I want is 0x0102. Its bytes are `02 01`, so its low byte equals that of the current schema. Overwriting the low byte of `02 00` with `02` would change nothing and give back a schema 2 record. With both bytes written the reader gets 258, and a reader that compared only the low byte would be caught.

I choose 0, 3 and 0x0102 as the schemas. Schema 0 lies just below the known range and 3 lies just above it, so a comparison written as "at least 1" or "at most 2" would fail on one of them. I leave out 0xFFFF. It is also the tag that announces a new class, and although it should be harmless in the schema field, it would add nothing that the other three do not already show.

Each schema is read from two byte strings. The first is the whole record, with the path, the count and the entry still behind the unit data. An empty `m_strPath` and an empty `m_mapItems` then show that the reader took nothing from what follows. The second string stops where the path begins, which is the form a record holding only unit data has. A reader that asked for even the path's length prefix would run out of bytes there, and the exception would fail the test.

To find the cut I write the path alone with a second `ArchiveWriter` and search for those bytes in the record. The older-record test uses the same idea when it writes the entry alone to locate the count. The path is documented to follow the unit record directly, so its first byte is the end of the unit data. If the search finds nothing, the test stops at an `ASSERT_NE` instead of cutting at a meaningless position. Replacing the schema does not change the length, so one offset serves all three schemas.

The checks on the result go beyond the flag. `HasPicture()` must be false, and so must `IsDecoding()`, because a pending decode would mean that the path had been used after all. `ShowsPlaceholder()` is false as long as the item is neither decoding nor refused, so checking it also excludes a refusal. Since nothing is being decoded, there is no need to call `WaitForPictures()`. The message list must be empty too: a picture in the foreign form is left out, which is a different case from an image file that cannot be shown.

An empty path proves little unless a readable record is known to give its path back. The map test checks `HasPicture()` after the read, which implies this only indirectly. I add a direct comparison of `m_strPath` with the original path there, so that the two outcomes contrast on the same member.

One detail changes with the move into the helper. The schema check is an `ASSERT_EQ` today, and gtest allows that only in functions returning void. Inside `WithSchema` it becomes an `EXPECT_EQ`, which still fails the test if the current schema is no longer 2, although the test then runs on. The schema 1 case still gives the reader the same bytes: the record cut off before the count, with `01 00` as its schema. A trace naming the schema and the record's length tells the six readings apart when one of them fails.

@@ -1,5 +1,5 @@
 // Picture items: sizes at a fixed 96 dots per inch, bounds, unreadable files, the picture made without a
-// document for the reports, and the parish-map marks.
+// document for the reports, the parish-map marks, and the tree-file record in its schemas.
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 
@@ -205,6 +205,18 @@
     return static_cast<CMapPlaceEntry*>(picture.m_mapItems.back().get());
 }
 
+// A picture's record as written today, with the schema of its class replaced by another.
+std::string WithSchema(std::string bytes, int schema) {
+    // The class name follows a 16-bit schema and a 16-bit name length, so the schema starts four
+    // bytes before it.
+    const size_t at = bytes.find("CZZPicture") - 4;
+    EXPECT_EQ(bytes.substr(at, 2), std::string("\x02\x00", 2));
+    // The low byte comes first.
+    bytes[at] = static_cast<char>(schema & 0xFF);
+    bytes[at + 1] = static_cast<char>((schema >> 8) & 0xFF);
+    return bytes;
+}
+
 std::unique_ptr<CZZPicture> ReadPicture(const std::string& bytes, CPelloraniaDoc& doc) {
     // The document is set as the loading one just for this read, and the scope ends also when the
     // reader throws, as it does for a damaged count.
@@ -232,6 +244,7 @@
     // before asking for it.
     t.doc.WaitForPictures();
     EXPECT_TRUE(read->HasPicture());
+    EXPECT_EQ(read->m_strPath, path);
     ASSERT_EQ(read->m_mapItems.size(), 2u);
     const auto* first = dynamic_cast<const CMapPlaceEntry*>(read->m_mapItems[0].get());
     ASSERT_TRUE(first);
@@ -266,15 +279,9 @@
     // The record ends with the path, then the entry count (a 16-bit 1) and the entry.
     const size_t count = bytes.size() - entryAlone.Bytes().size() - 2;
     ASSERT_EQ(bytes.substr(count, 2), std::string("\x01\x00", 2));
-    // Schema 1, the record before entries were kept: the class word's schema and the record up to the path.
-    std::string older = bytes.substr(0, count);
-    // The class name follows a 16-bit schema and a 16-bit name length, so the schema starts four
-    // bytes before it.
-    const size_t schema = older.find("CZZPicture") - 4;
-    ASSERT_EQ(older.substr(schema, 2), std::string("\x02\x00", 2));
-    // The low byte comes first, so changing this one byte turns schema 2 into 1. The count and
-    // entry were cut off above, since a reader of schema 1 must not look for them.
-    older[schema] = '\x01';
+    // Schema 1, the record before entries were kept, ends with the path: the count and the entry are
+    // cut off, since a reader of schema 1 must not look for them.
+    const std::string older = WithSchema(bytes.substr(0, count), 1);
     std::unique_ptr<CZZPicture> read = ReadPicture(older, t.doc);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->IsUnreadable());
@@ -291,4 +298,39 @@
     EXPECT_THROW(ReadPicture(damaged, t.doc), pf::ArchiveError);
 }
 
+// The Windows program's pictures hold a unit record and nothing more. They are known by a schema that
+// is neither 1 nor 2, and must read without an error so that the rest of the tree can follow.
+TEST(PictureItems, ARecordOfAnotherSchemaIsReadAsAUnitAlone) {
+    PictureTree t;
+    const wxString path = t.home.File("karta.png");
+    tree_test::WriteImage(path, 10, 10);
+    CZZPicture picture(&t.doc, 0, 0, path);
+    AddPlace(picture, "Ekenäs", "Tammisaari", 5, 6, {{"BIRT", 1}});
+    pf::ArchiveWriter writer, pathAlone;
+    writer.WriteObject(&picture);
+    // The path follows the unit record directly, so its first byte is where the unit record ends.
+    pathAlone.WriteString(path);
+    const size_t unitEnd = writer.Bytes().find(pathAlone.Bytes());
+    ASSERT_NE(unitEnd, std::string::npos);
+
+    // Below and above the known schemas, and one that shares its low byte with schema 2.
+    for (const int schema : {0, 3, 0x0102}) {
+        const std::string whole = WithSchema(writer.Bytes(), schema);
+        // Whole, to see that the path and the entry are left alone, and cut after the unit record, to
+        // see that nothing behind it is asked for.
+        for (const std::string& bytes : {whole, whole.substr(0, unitEnd)}) {
+            SCOPED_TRACE(testing::Message() << "schema " << schema << ", " << bytes.size() << " bytes");
+            const std::unique_ptr<CZZPicture> read = ReadPicture(bytes, t.doc);
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(read->IsUnreadable());
+            EXPECT_TRUE(read->m_strPath.empty());
+            EXPECT_TRUE(read->m_mapItems.empty());
+            EXPECT_FALSE(read->HasPicture());
+            EXPECT_FALSE(read->IsDecoding());
+            EXPECT_FALSE(read->ShowsPlaceholder());
+        }
+    }
+    EXPECT_TRUE(t.script->Messages().empty());
+}
+
 }  // namespace
